The payload-fitting tests leave the edges of the limit unchecked. The case table uses a difference of 0 to mean "no limit", so it cannot express a record that is exactly as large as the maximum payload, and no case is a single byte over. A cut text is checked for its ending, but not for what it keeps of the original. We also want coverage for a negative maximum, for an encoder that fails, and for an oversized record that offers no texts to cut. An off-by-one or a garbled cut could otherwise go unnoticed. Existing checks must stay.

The table drives most of this test, and its `less` field says how far the maximum payload lies below the record's own size. The value 0 is special: the line that computes `max` turns `c.less == 0` into a `max` of 0, which means no limit at all. The case named "fits" therefore does not show a record fitting a limit. It shows a record that has no limit to fit.

The cost is that the most interesting value cannot be written down. For a record of size S, the tightest limit that should leave it alone is S itself, which is a difference of 0. Under the present lines that input gives `max` = 0, so the comparison between size and limit is probably never reached. If `FitPayload` compared with "greater or equal" where it needs "greater", this table would not show it.

I make `less` a `std::optional<std::int64_t>`, so that the absence of a limit and a difference of 0 become two different values. With `std::nullopt`, `max` is still 0 and the old "fits" case keeps its inputs and its expectations under a name that says what it does. With 0, `max` is now `Size(r)`, and the case expects no field in the warning and no cut text. The other rows keep their plain integers, because an integer converts to the optional implicitly.

I consider two alternatives. A second boolean in `Case` for "has a limit" would work, but each row would carry one more flag next to the two it already has. A magic value such as -1 would only move the problem, since a negative maximum has a meaning of its own that I also want to test. The optional says exactly what is meant and costs one include.

The neighbour of the exact fit is a record one byte too large. With `less` set to 1, the limit is `Size(r) - 1`, and `notes`, at 1000 characters, is longer than `plan` at 400, so `notes` is the one to be cut. This input is awkward because the marker itself takes room: removing a single character and appending the marker would make the record larger than before. The loop already checks the body against `max`, so this row pins down that the marker's room is counted even when the excess is minimal.

The second weakness is in the checks on a cut text. Today a cut `notes` must differ from the original and end with the marker. Suppose `notes` started as a thousand `a` characters and came back as `zzz` followed by the marker. Both of those checks would accept it, although nothing of the original is left. A text that kept its tail instead of its beginning would pass as well.

So I add a small helper, `Kept`, which returns a text without the marker at its end, and I require that the original starts with that remainder and is longer than it. In the `zzz` example the remainder is `zzz`, the original does not start with it, and the check fails. When a text has to give up everything, the remainder is empty. Every string starts with the empty string, and 0 is less than the original length, so such a row passes without special treatment. If the marker is missing, `Kept` returns the text as it is, and the existing `EndsWith` check reports that fault.

Three behaviours do not suit the table, so they become tests of their own. The header says that a maximum of 0 or less is no bound, and the table reaches only the 0. A test with -1 and a long `notes` expects the body to be the plain encoding, the text to be untouched and the log to be empty. This matters because a signed limit compared with an unsigned size is an easy place for a conversion mistake.

The second is the encoder's failure. `MarshalToFit` hides the encoder behind `base::json::Marshal`, and a record made of three strings gives it no reason to fail, so I call `FitPayload` directly with a lambda that returns a sentinel. I compare with `base::Is` and not by message text, because identity is what a caller relies on, and the header promises only that the encoder's error is given. The test also expects `notes` to keep its 500 characters and no warning to appear, since there is no encoding whose size could justify a cut.

The third is an oversized record with an empty list of texts. There is nothing to shorten, so the only correct result is `ErrPayloadTooLarge` with the record's full size in the message. Here `notes` and `plan` together hold 1200 characters against a limit of 1000, so the record is too large whatever its keys add. I leave the log unchecked in this test, because the header describes the warning in terms of the texts that were cut and does not say what happens when there are none.

All of this rests on the documented contract of `FitPayload`, and the program itself needs no change. I avoid asserting how many characters a cut keeps, or how close the result comes to the limit, because the contract speaks of what the excess needs and not of an exact count. Two texts of equal length are left out for the same reason: the header does not say which of them goes first.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/natsrpc/natsrpc.h"
 
@@ -12,6 +16,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct Record {
   std::string title;  // never cut
@@ -29,18 +34,27 @@
 
 std::size_t Size(const Record& r) { return base::json::Marshal(r)->size(); }
 
+// What a cut text keeps of the original: the text without the marker at its end.
+std::string Kept(std::string text) {
+  if (text.ends_with(kCutMarker)) text.resize(text.size() - kCutMarker.size());
+  return text;
+}
+
 TEST(FitPayloadTest, CutsTheLongestTextsFirstUntilTheRecordFits) {
   const std::string marker(kCutMarker);
   struct Case {
     const char* name;
     Record record;
-    std::int64_t less;  // the maximum payload: the record's size less this; none when 0
+    std::optional<std::int64_t> less;  // the maximum payload: the record's size less this; unset: no bound
     std::string fields;  // named in the warning, in order; empty: none
     bool notes_cut, plan_cut;
   };
   const std::string a1000(1000, 'a'), b400(400, 'b');
   const Case cases[] = {
-      {"fits", {"t", a1000, b400}, 0, "", false, false},
+      {"no maximum payload", {"t", a1000, b400}, std::nullopt, "", false, false},
+      {"exactly the maximum payload", {"t", a1000, b400}, 0, "", false, false},
+      // The marker takes room too: more than the one byte must go.
+      {"one byte too large", {"t", a1000, b400}, 1, "notes", true, false},
       {"the longest gives enough", {"t", a1000, b400}, 300, "notes", true, false},
       {"the longest is not enough", {"t", b400, a1000}, 1200, "plan, notes", true, true},
       // Escaped bytes take more room in the encoding than in the text.
@@ -54,7 +68,7 @@
     Record r = c.record;
     std::string warned;
     base::Logger log = base::Logger::JSON({.sink = [&](std::string_view line) { warned += line; }});
-    const std::int64_t max = c.less == 0 ? 0 : static_cast<std::int64_t>(Size(r)) - c.less;
+    const std::int64_t max = c.less ? static_cast<std::int64_t>(Size(r)) - *c.less : 0;
     base::Result<std::string> body =
         MarshalToFit("test record", max, r, {{"notes", &r.notes}, {"plan", &r.plan}}, log);
     ASSERT_TRUE(body.ok()) << body.error().message();
@@ -67,9 +81,13 @@
     EXPECT_EQ(r.plan != c.record.plan, c.plan_cut);
     if (c.notes_cut) {
       EXPECT_THAT(r.notes, EndsWith(marker));
+      EXPECT_THAT(c.record.notes, StartsWith(Kept(r.notes)));
+      EXPECT_LT(Kept(r.notes).size(), c.record.notes.size());
     }
     if (c.plan_cut) {
       EXPECT_THAT(r.plan, EndsWith(marker));
+      EXPECT_THAT(c.record.plan, StartsWith(Kept(r.plan)));
+      EXPECT_LT(Kept(r.plan).size(), c.record.plan.size());
     }
     EXPECT_THAT(*body, Not(HasSubstr("\\ufffd")));
     if (c.fields.empty()) {
@@ -95,5 +113,42 @@
   EXPECT_EQ(r.plan, std::string(kCutMarker));
 }
 
+// Without texts to cut, the error gives the size of the whole record.
+TEST(FitPayloadTest, ATooLargeRecordWithoutCuttableTextsIsAnError) {
+  const Record r{"t", std::string(500, 'n'), std::string(700, 'p')};
+  base::Logger log = base::Logger::JSON({.sink = [](std::string_view) {}});
+  base::Result<std::string> body = MarshalToFit("test record", 1000, r, {}, log);
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(base::Is(body.error(), ErrPayloadTooLarge));
+  EXPECT_EQ(body.error().message(),
+            "test record of " + std::to_string(Size(r)) + " bytes: the record exceeded the maximum payload of 1000 bytes");
+}
+
+TEST(FitPayloadTest, ANegativeMaximumIsNoBound) {
+  Record r{"t", std::string(5000, 'n'), ""};
+  std::string warned;
+  base::Logger log = base::Logger::JSON({.sink = [&](std::string_view line) { warned += line; }});
+  base::Result<std::string> body = MarshalToFit("test record", -1, r, {{"notes", &r.notes}, {"plan", &r.plan}}, log);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(*body, *base::json::Marshal(r));
+  EXPECT_EQ(r.notes, std::string(5000, 'n'));
+  EXPECT_EQ(r.plan, "");
+  EXPECT_EQ(warned, "");
+}
+
+// A failed encoding has no size to fit: its error is given, and no text is cut.
+TEST(FitPayloadTest, TheEncodersErrorIsGiven) {
+  static constexpr base::Sentinel kErrEncode{"encoder failed"};
+  std::string notes(500, 'n');
+  std::string warned;
+  base::Logger log = base::Logger::JSON({.sink = [&](std::string_view line) { warned += line; }});
+  base::Result<std::string> body = FitPayload(
+      "test record", 100, {{"notes", &notes}}, []() -> base::Result<std::string> { return kErrEncode; }, log);
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(base::Is(body.error(), kErrEncode));
+  EXPECT_EQ(notes, std::string(500, 'n'));
+  EXPECT_EQ(warned, "");
+}
+
 }  // namespace
 }  // namespace ostrel::natsrpc
